canvasRect() is meant to report an element's rect in the root canvas's units, but it gets there through screen pixels: the layout is mapped to pixels and the result is divided by the scale factor. On screens whose scale factor is not a tidy binary fraction, this adds rounding error, so a 100-unit element can report a width slightly off 100. Please have canvasRect() lay the element out in canvas units from the start, with only those rounding differences visible to callers. screenRect(), FrameOf and CanvasFrame should keep returning pixels as they do now.

At present canvasRect() starts from screenRect(), which is FrameOf(gameObject()).ScreenRect(), so the rect it receives is already in pixels. It then climbs the ancestors to find the root canvas and divides the four numbers by root->scaleFactor(), or by 1 when there is no canvas. The pixel values are an unnecessary detour, because ScreenFrame already builds the root rect in canvas units by dividing the screen size by scaleFactor. Only the origin and scale of that frame are in pixels.

The detour costs precision because every corner is multiplied by the factor, added to a pixel origin and rounded to a float, and the division afterwards cannot recover what the rounding lost. Take a 360x640 screen, a scale factor of 0.33333334, and a 100-unit-wide element centred on the canvas with a centred pivot. In single precision its left and right edges land at about 163.33333 and 196.66667 pixels. Their difference is about 33.333344, and dividing by the factor gives a width of about 100.00003 and an x of about 489.99997.

If the walk starts in canvas units, the same element has much simpler arithmetic. The canvas width is 360 / 0.33333334, which rounds to 1080, so the root origin is 540 with a scale of 1. The edges are then 540 - 50 = 490 and 540 + 50 = 590, so x is 490 and the width is 100. The canvas size itself still comes from a division by the scale factor, so I do not claim that every result is exact. What disappears is the multiplication by the factor and the later division by it.

The smallest way to do this is to let ScreenFrame choose what its origin and scale map onto. For pixels it keeps {w / 2, h / 2} and the scale factor on both axes. For canvas units it uses half of size and a scale of 1. The rect is the same in both cases, so layout steps further down start from the same root rect. I give the parameter a default of pixels, which leaves CanvasFrame with its current meaning; UiDrawList starts its root traversal from that function and needs pixels.

An alternative is to take the frame from FrameOf and divide its origin and scale by the factor before forming the corners. That removes some of the rounding, but the origin has still been accumulated in pixels, and canvasRect() would still have to search for the root canvas separately. Another alternative is a public units argument on FrameOf. That would widen the interface for a choice that only canvasRect() needs, so I prefer to keep the walk in a file-local helper called FrameIn, with FrameOf as the pixel version of it.

The helper has to handle the case without a canvas as well. There the walk begins from ScreenFrame with a factor of 1, where size equals the screen size, so both choices of units give the same origin and scale. This agrees with the present fallback, which divides by 1. With a canvas, the helper passes root->scaleFactor() to ScreenFrame directly instead of going through CanvasFrame, which is how the choice of units reaches the root frame. The index logic for descending the chain does not need to change.

canvasRect() can then call ScreenRect() on the canvas-unit frame. The method's name refers to pixels, but it only applies the frame's own origin and scale, so here it yields canvas units, and a short comment should say so. It also normalises the rect, so an element mirrored by a negative local scale still gets a non-negative width and height. The separate climb for the scale factor is no longer needed, and the overview comment at the top of the file has to mention the second target space.

A test should set a screen size whose factor is close to one third and check canvasRect() for a centred 100-unit element with a tighter tolerance than the old error of roughly 0.00003. The exact factor that the canvas computes for that screen still has to be checked when choosing the tolerance. The test should also compare canvasRect() with screenRect() outside any canvas, where the two should agree, and cover a negative local scale. Existing layout tests read both rects, and they guard the pixel results.

@@ -1,8 +1,8 @@
 /*
  * Computes layout on demand by walking from the root canvas down to an object, one ChildFrame step
  * per level; no result is cached. Each frame carries a rect around the element's pivot plus the
- * origin and scale that map it to pixels. The rect queries all start from FrameOf, so each call
- * costs a walk over the ancestors.
+ * origin and scale that map it to pixels or, for canvasRect(), to canvas units. The rect queries
+ * all start from FrameIn, so each call costs a walk over the ancestors.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -16,13 +16,22 @@
 
 namespace engine::ui {
 namespace {
-LayoutFrame ScreenFrame(float scaleFactor) {
+// What the origin and scale of a frame map onto. Both spaces start at the bottom-left corner.
+enum class Units { Pixels, Canvas };
+
+// The frame of the whole screen. Its rect is in canvas units whichever target is chosen.
+LayoutFrame ScreenFrame(float scaleFactor, Units units = Units::Pixels) {
   const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
   const Vector2 size{w / scaleFactor, h / scaleFactor};
   LayoutFrame f;
   f.rect = {-size.x / 2, -size.y / 2, size.x, size.y};
-  f.origin = {w / 2, h / 2};
-  f.scale = {scaleFactor, scaleFactor};
+  if (units == Units::Canvas) {
+    f.origin = {size.x / 2, size.y / 2};
+    f.scale = {1, 1};
+  } else {
+    f.origin = {w / 2, h / 2};
+    f.scale = {scaleFactor, scaleFactor};
+  }
   return f;
 }
 }  // namespace
@@ -73,7 +82,9 @@
   return f;
 }
 
-LayoutFrame RectTransform::FrameOf(const GameObject& object) {
+namespace {
+// The walk from the root canvas down to the object, with frames that map onto the given units.
+LayoutFrame FrameIn(const GameObject& object, Units units) {
   std::vector<const GameObject*> chain;
   size_t top = 0;
   const Canvas* root = nullptr;
@@ -89,15 +100,19 @@
   LayoutFrame f;
   size_t next;
   if (root) {
-    f = CanvasFrame(*root);
+    f = ScreenFrame(root->scaleFactor(), units);
     next = top;
   } else {
-    f = ChildFrame(ScreenFrame(1.0f), *chain.back());
+    // At factor 1 canvas units and pixels are the same.
+    f = RectTransform::ChildFrame(ScreenFrame(1.0f, units), *chain.back());
     next = chain.size() - 1;
   }
-  while (next-- > 0) f = ChildFrame(f, *chain[next]);
+  while (next-- > 0) f = RectTransform::ChildFrame(f, *chain[next]);
   return f;
 }
+}  // namespace
+
+LayoutFrame RectTransform::FrameOf(const GameObject& object) { return FrameIn(object, Units::Pixels); }
 
 Rect RectTransform::rect() const { return FrameOf(gameObject()).rect; }
 
@@ -109,12 +124,9 @@
 Rect RectTransform::screenRect() const { return FrameOf(gameObject()).ScreenRect(); }
 
 Rect RectTransform::canvasRect() const {
-  const Rect r = screenRect();
-  const Canvas* root = nullptr;
-  for (const Transform* t = &transform(); t; t = t->parent())
-    if (const Canvas* c = t->gameObject().GetComponent<Canvas>()) root = c;
-  const float s = root ? root->scaleFactor() : 1.0f;
-  return {r.x / s, r.y / s, r.width / s, r.height / s};
+  // The frame maps onto canvas units here, so ScreenRect() yields those and not pixels. Dividing
+  // screenRect() by the scale factor instead would add the rounding of the pixel positions.
+  return FrameIn(gameObject(), Units::Canvas).ScreenRect();
 }
 
 }  // namespace engine::ui
